When the helper ends, one failing piece of the give-back costs the user all the pieces after it. If stopping the steps, restoring the clipboard or ending the visible session throws, the front is never settled, and the process then sits there until its time limit although nothing is still under way. Each piece should be attempted whatever happened to the earlier ones, and the end should go on as soon as the last has been tried. The log should name every piece that failed and, when the limit strikes during the give-back, the pieces still outstanding. Callers of `giveEverythingBack` should still see a failure as an exception.

`giveEverythingBack` does four things in a row: it pauses the steps with `pauseForEnd`, restores the clipboard with `restoreNow`, ends the visible session with `endForExit` and settles the front through `FrontKeeper::settle`. They stand in one coroutine body without any handler. An exception from any of them therefore leaves the whole body, and whatever comes after the throwing call is skipped.

The damage goes one level further. `giveBackThen` awaits `giveEverythingBack` and only afterwards calls `then`, which is `givenBack`. If the awaited coroutine throws, `then` is never called. The exception reaches `platform::logFailure("ende")`, which logs it, and nothing else happens until the timer set in `begin` fires.

Take a visible session whose `endForExit` throws 0.2 seconds after the end began. Under the present lines `settle` is not reached, so an app the helper brought forward may stay in front. `givenBack` does not run either, and `finish` comes from the timer at `limit`, which is 8.0 seconds. The user loses his front, and the process waits nearly eight seconds for a coroutine that has already ended.

With the new behaviour, the same exception is caught around that one piece. The log gets "Rückgabe gescheitert: sichtbare Sitzung" and then the exception itself through `logFailure`. After that `settle` runs, and `givenBack` follows as soon as `settle` completes. From there the end takes its normal course, including the wait for calls under way.

The most direct fix is a try block around each of the four calls inside `giveEverythingBack`. That repeats the same handler four times, and it leaves no place from which the timer could learn how far the give-back has come. I prefer to make each piece a small coroutine taking the `Context`, to list the four in a constant table with their names for the log, and to run them in one loop with one handler. The order is then readable in a single place and stays what it is today.

Another option is to catch only in `giveBackThen`, so that `then` always runs. This removes the needless wait but still drops the later pieces, which is the worse half of the problem. Running the pieces concurrently would isolate them too, but the existing comment says that steps must stop before anything goes back, and the session and the keeper probably share holds on the same app. I keep them strictly sequential.

The pieces that need no wait, pausing the steps and restoring the clipboard, become coroutines as well, each with a plain `co_return`. Awaiting a nested `awaitable` runs it directly, without a trip through the `io_context`, so the clipboard still goes back immediately after the pause. Taking the `FrontKeeper` from the context also happens inside its own coroutine, so a failure while the keeper is made on first use is caught like a failure of `settle`.

A failure in the very first piece deserves a thought, because carrying on after `pauseForEnd` has thrown means giving things back while a step might still be acting. The header says that this call also tells the stop listeners, so a throwing listener is probably the likeliest cause, with the pause itself already in place; that order inside `Control` still has to be checked. Even in the worse case, returning the clipboard and the front is better for the user than returning neither.

`giveEverythingBack` is also public, and a test spawns it on its own with `boost::asio::detached`. Its contract today is that a failure comes out as an exception, and I do not want to swallow that silently. It therefore runs all four pieces, and then rethrows what the first failing piece threw. When nothing fails, it completes exactly as before. `giveBackThen` uses the shared loop directly, because for the process end the failure is already logged and must not prevent `then`.

The second gap is in the message at the limit. Today the timer writes "Rückgabe dauerte zu lange — Ende" if `givenBack_` is still false, and this does not say what hung. Since the pieces run in order, a count of finished ones is enough to tell: the piece at that index is under way, and those behind it have not started. The count goes up after a failure too, because a failed piece is over and has its own log line.

Suppose `endForExit` never completes. Under the present lines the log holds only the general sentence when the timer fires. Under the new lines the same sentence is followed by "Noch nicht zurückgegeben: sichtbare Sitzung, Vordergrund". I leave the first sentence untouched, so anything that looks for it still finds it. The end itself still happens at the limit in this case; a piece that hangs is a different matter from one that throws.

The progress has to be reachable from both the coroutine and the timer's callback, and either may outlive the other. The coroutine can still be suspended after the timer has fired, and the timer can be cancelled while frames remain. A `shared_ptr` created in `begin` and copied into both settles the lifetime without a new member in `ProcessEnd`, so the class declaration stays as it is. The state is only touched on the main thread, so it needs no lock.

The handler catches everything, but it does not interfere with teardown. `endInOrder` destroys suspended frames by dropping timers and pending work; that runs destructors and throws nothing into the coroutine, so no later piece starts during it. The check of `alive` before `then` also stays, which means that a `ProcessEnd` destroyed in the meantime is still never touched.

A test should install a visible session or a clipboard stand-in that throws, begin the end in virtual time, and check that the front is settled and that `done` is called with its status well before 8.0 seconds. A second one should await `giveEverythingBack` with the same failure and expect the exception after the remaining pieces have run. A third could leave one piece hanging and check that `done` still comes at the limit. The success path needs nothing new, because the order and the calls are the same there.

@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,30 +22,95 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> giveEverythingBack(Context &ctx) {
+namespace {
+
+// The parts of the give-back, each a task of its own, so that one that fails ends alone.
+
+asio::awaitable<void> stopSteps(Context &ctx) {
     // Steps stop before anything goes back, so none acts on the user's front afterwards; what
     // they started (a script's processes) ends as at the emergency stop.
     ctx.control().pauseForEnd(ProcessEnd::pauseReason);
+    co_return;
+}
+
+asio::awaitable<void> returnClipboard(Context &ctx) {
     // The clipboard needs no wait: the user's items go back first.
     presence::ClipboardSwap::restoreNow(ctx);
+    co_return;
+}
+
+asio::awaitable<void> endVisibleSession(Context &ctx) {
     if (auto *sessions = dynamic_cast<visible::VisibleSessions *>(&ctx.visibleSessions())) {
         std::string reason = ProcessEnd::pauseReason;
         co_await sessions->endForExit(std::move(reason));
     }
+}
+
+asio::awaitable<void> settleFront(Context &ctx) {
     // Every app the helper asked forward, or sent back after it came by itself: the front goes
     // back and what was hidden is hidden again.
     co_await presence::FrontKeeper::of(ctx).settle();
 }
 
-namespace {
-
-asio::awaitable<void> giveBackThen(Context &ctx, std::weak_ptr<bool> alive,
-                                   std::function<void()> then) {
-    co_await giveEverythingBack(ctx);
+struct GiveBackPart {
+    const char *name; // for the log
+    asio::awaitable<void> (*run)(Context &ctx);
+};
+
+// In the order they run: the steps stop first, the front is settled last.
+constexpr GiveBackPart giveBackParts[] = {
+    {"Schritte", stopSteps},
+    {"Zwischenablage", returnClipboard},
+    {"sichtbare Sitzung", endVisibleSession},
+    {"Vordergrund", settleFront},
+};
+
+// How far a give-back has come; shared by its task and the end's time limit.
+struct GiveBack {
+    std::size_t finished = 0;   // the parts that are over, failed ones included
+    std::exception_ptr failure; // what the first part that failed threw
+};
+
+// The names of the parts that are not over, the one under way first.
+std::string outstanding(const GiveBack &state) {
+    std::string names;
+    for (std::size_t i = state.finished; i < std::size(giveBackParts); ++i) {
+        if (!names.empty()) names += ", ";
+        names += giveBackParts[i].name;
+    }
+    return names;
+}
+
+// Runs every part; one that fails is logged and keeps none of the later ones from the user.
+asio::awaitable<void> runParts(Context &ctx, std::shared_ptr<GiveBack> state) {
+    for (const GiveBackPart &part : giveBackParts) {
+        try {
+            co_await part.run(ctx);
+        } catch (...) {
+            std::exception_ptr thrown = std::current_exception();
+            if (!state->failure) state->failure = thrown;
+            core::helperLog("ende", std::string("Rückgabe gescheitert: ") + part.name);
+            platform::logFailure("ende")(thrown);
+        }
+        ++state->finished;
+    }
+}
+
+// `then` runs also when parts failed: the end has nothing more to wait for.
+asio::awaitable<void> giveBackThen(Context &ctx, std::shared_ptr<GiveBack> state,
+                                   std::weak_ptr<bool> alive, std::function<void()> then) {
+    co_await runParts(ctx, state);
     if (!alive.expired()) then();
 }
 
 } // namespace
+
+asio::awaitable<void> giveEverythingBack(Context &ctx) {
+    auto state = std::make_shared<GiveBack>();
+    co_await runParts(ctx, state);
+    // The caller learns of the first failure once every part had its turn.
+    if (state->failure) std::rethrow_exception(state->failure);
+}
 
 ProcessEnd::ProcessEnd(Context &ctx, std::function<void(int status)> done)
     : ctx_(ctx), scheduler_(ctx.scheduler()), done_(std::move(done)),
@@ -82,13 +150,17 @@
     status_ = status;
     if (auto connection = connection_.lock()) connection->stop();
     std::weak_ptr<bool> alive = alive_;
-    limitTimer_ = scheduler_.after(limit, [this, alive] {
+    auto state = std::make_shared<GiveBack>();
+    limitTimer_ = scheduler_.after(limit, [this, alive, state] {
         if (alive.expired()) return;
         limitTimer_ = 0;
-        if (!givenBack_) core::helperLog("ende", "Rückgabe dauerte zu lange — Ende");
+        if (!givenBack_) {
+            core::helperLog("ende", "Rückgabe dauerte zu lange — Ende");
+            core::helperLog("ende", "Noch nicht zurückgegeben: " + outstanding(*state));
+        }
         finish();
     });
-    asio::co_spawn(scheduler_.io(), giveBackThen(ctx_, alive, [this] { givenBack(); }),
+    asio::co_spawn(scheduler_.io(), giveBackThen(ctx_, state, alive, [this] { givenBack(); }),
                    platform::logFailure("ende"));
 }
 
